The fixed level board can only be played with the pointer: Escape leaves it, but no key starts a level. Let a player press Return or Space on the board to go straight to the level that makes most sense next. That is the first level of the theme not won yet or, once all of them are won, the one with the longest best time. A key press should behave like a click on that level, including the one-second pause between accepted picks. A theme without levels should ignore the keys. Clicking and Escape stay as they are.

The board takes its choices from button handlers that set a step, and Update carries the step out. The only key that Update looks at is Escape, which loads MenuScene. A player with a keyboard can therefore leave the board but cannot start anything from it. The records needed for a sensible default choice are already loaded, because the SetUp step reads them before it moves on to Fill. What is missing is a rule that turns those records into a level, and a place that listens for the key.

For the rule I take the first level whose win count is 0. A player working through a theme almost always wants that one, and it also finds a gap left by skipping ahead. When every level has been won, that rule has no answer, so I fall back to the longest best time, where there is most to improve. If two best times are equal, the lower level wins, because the comparison is a strict greater-than.

I considered a movable selection driven by the arrow keys. It would need a visible mark on the chosen button, and without one the player would be steering blind. It would also need a stored position, for which the class has no field. A direct pick needs neither, so it fits in this file alone. I accept both Return and Space, since either is a natural key for "go".

The key must not become a second way of starting a level with its own bookkeeping. SelectItem already refuses a call while BusyTime is above zero, and sets BusyTime to one second when it accepts a call. The level buttons pass it an index counted from 0, and the new rule yields the same kind of index. Update therefore works out the level and hands it to SelectItem, and everything after that is the path of a click. The pause between picks then covers clicks and keys together without a second timer.

The keys are handled in a case for BrowserStep::Fill. At present SetUp assigns Fill and the switch has no case for it, so the board simply rests there. That makes it the right moment to listen: the records have been read, and no scene change has been requested through a step. Once a level is picked the step becomes Play and then Playing, and the keys are no longer examined, even after the busy second has run out. I leave the resting step as Fill instead of moving on to another value, because other code may look at it.

Take a theme offering 20 levels whose win counts begin 2, 1, 0, 0. Under the present lines a press of Return during Fill reaches the default branch, and nothing happens. Under the new lines the search passes levels 0 and 1, returns 2, and SelectItem(2) runs, exactly as if the third button had been clicked. The next Update then finds Play and requests PlayScene.

Now suppose all 20 levels have been won, the longest best time is 140.5 seconds at index 7, and the others are shorter. No count is 0, so the loop runs to the end while it keeps the largest time seen so far, and returns 7. If index 12 also held 140.5, the answer would still be 7. The running maximum starts at -1, so even a won level whose stored time reads as 0 is a valid candidate, and a full board always yields a level.

The search has two limits. It goes no further than the number of levels the theme offers, because the record arrays hold more entries than the board has buttons, and an unused entry with count 0 would otherwise look like an unwon level. It also stops at RecordReadMax, since entries beyond that are never loaded. When the theme offers no levels the result is -1 and SelectItem is not called. MaxLevelOf probably gives 0 for a theme outside its table, which leads to the same quiet outcome.

Negative stored values are already turned into 0 when the records are read, so comparing the count with 0 is enough to recognise an unwon level. I add that dependency to the comment on ReadRecord, because someone changing the clean-up there could otherwise break the choice without noticing. It still has to be checked that the play screen raises the stored count only on a win.

Escape pressed in the same frame as Return needs a decision, and the current order already gives a good one. The Escape check comes after the switch, and a scene requested with LoadScene is loaded at the end of the frame, with the last request winning. The menu therefore loads before the Play step can be carried out. I keep that order and say so in a comment, since it now matters for two keys. A play key that arrives in the very frame of SetUp is not acted on, which is a single frame and harmless.

A test should store a few win counts, let the board settle, press Return, and check that the selected level is the first with count 0 and that the play scene follows. A second case should give every level a win and one of them a clearly longer time, and use Space. Further cases worth pinning are a key press within a second of an accepted pick, a theme without levels, and Return together with Escape ending in the menu. Existing checks that call SelectItem directly should be unaffected, because its body does not change.

@@ -2,14 +2,48 @@
  * Runs the fixed board through a shared RunStep: Start sets it to SetUp, the button handlers set
  * Play or Home, and Update carries the step out. Awake must come first, because it fetches the
  * theme from which the record keys are made. The handlers share BusyTime, so after one accepted
- * click others are ignored for a second.
+ * click others are ignored for a second. Return and Space pick a level without the pointer: Update
+ * chooses it from the records and hands it to SelectItem, so the keys share that second with the
+ * clicks.
  */
 #include "levelselect/LevelView4FixScript.h"
 
 #include "engine/Store.h"
 #include "levelselect/LevelSelectCommon.h"
 
+#include <algorithm>
+
 namespace mj {
+
+namespace {
+
+// Return and Space both start a level.
+bool PlayKeyDown(const engine::Input& input)
+{
+    return input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Space);
+}
+
+// The level that the play keys start, counted from 0: the first one not won yet or, once all are
+// won, the one with the longest best time (the first of equals), where there is most to improve.
+// Looks only at levels that the theme offers and whose records are read; gives -1 when there are none.
+int NextLevelToPlay(const LevelBrowserRecords& records, int levelsOffered)
+{
+    const int levels = std::min(levelsOffered, LevelView4FixScript::RecordReadMax);
+    int slowest = -1;
+    // Below every time that is read, so a won level with a time of 0 can be chosen too.
+    float slowestTime = -1.0f;
+    for (int l = 0; l < levels; ++l) {
+        const auto i = static_cast<size_t>(l);
+        if (records.RecordCount[i] == 0) return l;
+        if (records.RecordTime[i] > slowestTime) {
+            slowestTime = records.RecordTime[i];
+            slowest = l;
+        }
+    }
+    return slowest;
+}
+
+} // namespace
 
 void LevelView4FixScript::Awake()
 {
@@ -34,7 +68,8 @@
 }
 
 // Loads the first 200 levels of the current theme into the shared state, turning negative values
-// into 0. The record arrays must hold at least RecordReadMax entries.
+// into 0, so that a count of 0 always means a level not won yet (NextLevelToPlay relies on it).
+// The record arrays must hold at least RecordReadMax entries.
 void LevelView4FixScript::ReadRecord()
 {
     auto& r = S().LevelView4FixScript;
@@ -46,6 +81,8 @@
     }
 }
 
+// Picks the level rei, counted from 0. The level buttons call it, and Update does for the play
+// keys; a call within the busy second is dropped, whichever of them it comes from.
 void LevelView4FixScript::SelectItem(int rei)
 {
     if (BusyTime > 0.0f) return;
@@ -82,6 +119,15 @@
                                          engine::Vec3(0.0f, -494.8f, -2.7f));
         step = BrowserStep::Fill;
         break;
+    case BrowserStep::Fill:
+        // The board rests on this step until something is picked, so the keys count only once the
+        // records are read and while no step has asked for another scene.
+        if (PlayKeyDown(e.GetInput())) {
+            const int level = NextLevelToPlay(S().LevelView4FixScript, MaxLevelOf(SelThemes));
+            // A theme without levels leaves nothing to pick.
+            if (level >= 0) SelectItem(level);
+        }
+        break;
     case BrowserStep::Play:
         // Moves on to a step the switch ignores, so later updates don't request the scene again;
         // Home does the same with Left.
@@ -94,6 +140,8 @@
         break;
     default: break;
     }
+    // After the switch, so that Escape wins over a level picked or loaded in the same frame: the last
+    // scene asked for is the one that loads, at the end of the frame.
     if (e.GetInput().GetKeyDown(engine::Key::Escape)) e.LoadScene(MenuScene);
 }
 
